When a freshly generated file does not match the build's data, the content generator test reports only the file's name and that it differs. The fresh output sits in a temporary directory that is removed after the test, so nobody can look at what changed. A failure should also give the position of the first differing byte, the value found there on each side, and the size of both files. A file that is merely cut short or has extra bytes at its end should be recognisable as such. What counts as a match must stay as it is. The wording of the report needs tests of its own.

The comparison in the loop reads both files into strings and passes `contents(entry.path()) == contents(data / relative)` to `EXPECT_TRUE`. By the time googletest sees the result it is a plain `bool`, so the failure can print only the expression, the values false and true, and the streamed text with the relative path and "differs". Both strings are in memory at that moment, but nothing about them reaches the report.

That matters more here than in most tests, because the evidence does not survive. `TempDir` removes its directory with everything in it when the test ends, so the fresh file is gone once someone reads the message. For a generator that should be deterministic, the position of the first difference is a useful clue: one near the start probably suggests a header or a timestamp, while one deep inside suggests pixel or sample data. A difference in size points to yet another kind of cause.

I considered keeping the temporary directory after a failure, but `TempDir` offers no way to do that, and it would leave files behind on every machine where the test fails. Comparing the strings with `EXPECT_EQ` is simpler still, but it would print whole binary files into the log. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message beside the actual value, and still lets the call site stream the relative path and "differs".

The helper, `same_bytes`, starts with the same `==` on the two strings, so the verdict cannot change and matching files need no further work. Only when they are unequal does it call `std::mismatch`. I use the overload that takes both end iterators, because the three-iterator form would read past the end of the second string whenever the build's file is a shorter prefix of the fresh one. The offset it yields is zero-based, which is what a hex viewer shows.

The edge case that needs care is one file being a prefix of the other. The first difference then lies at the end of the shorter string, where there is no byte to print. A small function, `byte_at`, therefore returns "missing" when the offset is not below the size, and otherwise the byte as two hexadecimal digits. It converts through `unsigned char` first, since a plain `char` holding 0xff may be negative and would otherwise come out as 0xffffffff. Two unequal strings cannot both be at their end at the mismatch, so "missing" appears on one side at most.

Take two five-byte files that hold "LVL", a zero byte, and then 0x7f in the fresh one but 0xff in the build's. Today the report says that the file differs and nothing else. With the helper it also says "byte 4 is 0x7f in the fresh run and 0xff in the build's data (5 and 5 bytes)". If the fresh file is "LVL" and the build's is "LVL1", today's text is again the same, while the new message reads "byte 3 is missing in the fresh run and 0x31 in the build's data (3 and 4 bytes)". The two faults can now be told apart from the log alone.

The new code would normally run its failure branch only when the generator is already broken, which is a bad time to discover a swapped side or a wrong offset. So the tests should call `same_bytes` directly with short strings and pin the complete message. They need a case with a zero byte before the difference and a value above 0x7f, a shorter file on either side, and equal inputs, including empty ones and ones with an embedded zero byte.

Those cases need neither the generator nor its data, so they add practically nothing to the running time. The headers for `std::mismatch`, `std::size_t` and `std::snprintf` have to come in as well. The count of compared files is unaffected, because `++compared` still runs after each comparison whether or not it succeeds.

@@ -3,6 +3,9 @@
 // nothing the build's data lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,26 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The byte at `offset` in hexadecimal, or "missing" past the end.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "missing";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Whether both files hold the same bytes; a failure tells where they first
+// differ and how long each is, as the fresh file is gone after the test.
+testing::AssertionResult same_bytes(const std::string& fresh, const std::string& built) {
+    if (fresh == built) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    const auto offset = static_cast<std::size_t>(differing.first - fresh.begin());
+    return testing::AssertionFailure() << "byte " << offset << " is " << byte_at(fresh, offset)
+                                       << " in the fresh run and " << byte_at(built, offset)
+                                       << " in the build's data (" << fresh.size() << " and " << built.size()
+                                       << " bytes)";
 }
 
 // Runs the generator's `modules` into a fresh directory and compares every
@@ -38,7 +61,7 @@
             ADD_FAILURE() << relative << " is not in the build's data";
             continue;
         }
-        EXPECT_TRUE(contents(entry.path()) == contents(data / relative)) << relative << " differs";
+        EXPECT_TRUE(same_bytes(contents(entry.path()), contents(data / relative))) << relative << " differs";
         ++compared;
     }
     return compared;
@@ -47,6 +70,28 @@
 void expect_worlds_written(const TempDir& out, std::initializer_list<const char*> worlds) {
     for (const char* world : worlds)
         EXPECT_TRUE(fs::exists(fs::path(out.path()) / "Levels" / world / "Levels/NORMAL.LVL")) << world;
+}
+
+TEST(ContentGenerator, ComparisonAcceptsEqualBytes) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string("LVL\x00\xff", 5), std::string("LVL\x00\xff", 5)));
+}
+
+TEST(ContentGenerator, ComparisonNamesTheFirstDifferingByte) {
+    const auto result = same_bytes(std::string("LVL\x00\x7f", 5), std::string("LVL\x00\xff", 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 4 is 0x7f in the fresh run and 0xff in the build's data (5 and 5 bytes)");
+}
+
+TEST(ContentGenerator, ComparisonTellsWhichFileIsShorter) {
+    const auto cut_short = same_bytes("LVL", "LVL1");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "byte 3 is missing in the fresh run and 0x31 in the build's data (3 and 4 bytes)");
+    const auto too_long = same_bytes("LVL1", "LVL");
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(),
+                 "byte 3 is 0x31 in the fresh run and missing in the build's data (4 and 3 bytes)");
 }
 
 TEST(ContentGenerator, SecondRunOfTheSharedModulesWritesByteIdenticalFiles) {
